The fault test crashes the server once per run, at the halfway point, and after that it ends no more sender connections, even once the server is back. Let FAULT_TEST_STOPS choose how many times the server stops and comes back, spread over the run, with one stop as the default. Connections should also be ended whenever the server is up, and a run that misses a stop should fail.

The loop tracks the crash with two booleans. Once `stopped` is set it stays set, so the server goes down one time at `total / 2` and returns at `total / 2 + total / 20`. The same flag guards `admin.TerminateSenders(2)`, so it also switches off the ended connections for the rest of the run, although the server is up again for nearly half of it. Recovery after a second crash is therefore out of reach, and so are cut connections after a restart. Raising the number of changes or stations only makes the same single outage longer.

I turn the booleans into counters and derive the schedule from the number of stops. `stopEvery` is `total / (stops + 1)` and `downFor` is a tenth of that. The server is up exactly when `stopped == restarted`, which gives the right guard both for ending connections and for the next stop. Picking the moments from `random` is the other obvious way, but extra draws would shift every later choice and change what an existing seed replays. A fixed spacing consumes no random numbers, so the sequence of station choices and changes for a seed does not depend on the number of stops.

With 20 stations and 300 changes, `total` is 6000. Today the stop comes at n = 3000, the return at n = 3300, and the last attempt to end connections at n = 2800. With the default of one stop, `stopEvery` is 3000 and `downFor` is 300, so the outage falls at the same two points, but attempts resume at n = 3600 and go on to n = 5600. With FAULT_TEST_STOPS=3, `stopEvery` is 1500 and `downFor` is 150: the server stops at 1500, 3000 and 4500 and returns at 1650, 3150 and 4650. Only the attempt at n = 1600 is skipped.

The server must be up when the loop ends, because the senders still have to catch up. The last stop leaves a whole `stopEvery` before the end and the outage takes a tenth of it, so the return always fits. If there are so many stops that `stopEvery` is 0, the server stops and returns within a single iteration, and only one stop happens per change. Station 0's link is made at four fifths of the run whether or not the server is up. With four stops that moment falls on an outage, and its sender probably just fails and is started again by `Supervise`. The test's own connection does not survive a crash, so I call `admin.Reset()` after each restart; otherwise the next attempt would probably be spent discovering the dead connection.

The existing expectations check that senders died and connections were ended, but nothing checks the outages. I compare `restarted` with `stops` at the same place, so that asking for more stops than the run can hold fails instead of passing quietly. More stops make the run longer, which is why the default stays at one.

@@ -14,6 +14,8 @@
 // under the sanitizers);
 // FAULT_TEST_CHANGES=1000 gives the full run. FAULT_TEST_STATIONS
 // (default 20) and FAULT_TEST_SEED scale or replay a run.
+// FAULT_TEST_STOPS (default 1) is how many times the server stops and
+// comes back, evenly spread over the run.
 #include "tests/server/StationSim.h"
 #include "tests/support/PgCluster.h"
 #include "tests/support/ToolRun.h"
@@ -198,7 +200,14 @@
     TAdmin admin(cluster.ConnInfo());
     const int total = changes * stationCount;
     int deaths = 0, terminations = 0;
-    bool stopped = false, restarted = false, reconnected = false;
+    // The server's stops cut the run into equal parts; after each one the
+    // server stays away for a tenth of a part (one stop: at half of the
+    // run, for a twentieth of it).
+    const int stops = Setting("FAULT_TEST_STOPS", 1);
+    const int stopEvery = total / (stops + 1);
+    const int downFor = stopEvery / 10;
+    int stopped = 0, restarted = 0; // equal while the server is up
+    bool reconnected = false;
     for (int n = 0; n < total; ++n) {
         // Every station makes its changes; the next one is chosen at random.
         int index = random.bounded(stationCount);
@@ -206,15 +215,16 @@
         RandomChange(stations[size_t(index)], index, random);
 
         if (n % 50 == 0) deaths += senders.Supervise();
-        if (n % 400 == 0 && !stopped) terminations += admin.TerminateSenders(2) ? 1 : 0;
+        if (n % 400 == 0 && stopped == restarted) terminations += admin.TerminateSenders(2) ? 1 : 0;
         if (n % 1500 == 700) senders.KillOne(random);
-        if (!stopped && n >= total / 2) {
+        if (stopped == restarted && stopped < stops && n >= stopEvery * (stopped + 1)) {
             ASSERT_TRUE(cluster.Stop(true)) << cluster.Error().toStdString();
-            stopped = true;
-        }
-        if (stopped && !restarted && n >= total / 2 + total / 20) {
+            ++stopped;
+        }
+        if (restarted < stopped && n >= stopEvery * stopped + downFor) {
             ASSERT_TRUE(cluster.Restart()) << cluster.Error().toStdString();
-            restarted = true;
+            ++restarted;
+            admin.Reset(); // its connection ended with the server
         }
         if (!reconnected && n >= total * 4 / 5) {
             QFile::remove(net);
@@ -255,6 +265,7 @@
     }
     EXPECT_GT(deaths, 0) << "no sender was killed: the faults did not happen";
     EXPECT_GT(terminations, 0);
+    EXPECT_EQ(restarted, stops) << "the run is too short for this many stops of the server";
 
     const TToolRun exported =
         RunTool(TALLIVO_OFFICE_TOOL, {"--db", cluster.ConnInfo(), "export", name, base.filePath("server.csv")});
